The profile functions spell out the same linear interpolation between two neighbouring points three times: in the strength lookup, in GAMAVG and in CAVGAT. The strength lookup also mixes the rule for two points at one depth into its search, GAMAVG writes its segment weighting twice, and E50AT and P5AT repeat the same fallback to the last value. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the file is easier to check against the p-y models. Results must stay exactly the same, including at steps, in thin layers and beyond the profile.

The formula for a value between two profile points stands three times here. The strength lookup computes `value[k - 1] + (value[k] - value[k - 1]) * (x - z[k - 1]) / span`. GAMAVG computes the same expression on `g` with `length` as the divisor. CAVGAT computes it again on `p.SSP`, with `k1` and `k2` as indices and the two factors of the product swapped. Nothing in the three lines says that they are meant to agree, so a reader has to compare them term by term.

The other repetitions are smaller but of the same kind. In the strength lookup, the block for `z[k] == z[k + 1]` holds the whole rule for two points at one depth, and a second test for `x == z[k]` follows it. In GAMAVG, the product of depth share and mean weight is written once for a segment that lies wholly above `x` and once for the segment that contains `x`. E50AT and P5AT have the same body apart from the array, and each has to name that array twice, once for the lookup and once for `LastValue`.

I want one helper, `Interpolate`, that takes the depth array, the value array, the index `k` of the lower point and `x`. It fits all three callers, because each works on plain arrays and on two neighbouring points. In CAVGAT I pass `k2`, so `k2 - 1` has to be `k1`. That follows from the strength profile holding two points per p-y layer.

The tempting next step is to put the check for a segment without thickness into the helper as well, but the three callers do not agree on it. The strength lookup only catches a difference of exactly zero and returns `value[k]`. GAMAVG compares the length with `kShort` and returns the sum so far, while CAVGAT compares with 1e-6 and returns 0.0. A shared check would change at least one of these results, so each guard stays with its caller and the helper's comment says that the caller rules such a segment out.

The step rule moves to `ValueAtStep` with its tests in their present order. The order matters when both values are below `kNegligible`: the mean variant then returns the lower one, because it tests `upper` first, whereas the deeper variant returns the upper one. Folding both variants into a shorter common sequence could easily swap one of these cases. In the lookup itself, the two tests for `x == z[k]` become one, which chooses between `ValueAtStep` and `value[k]`. The early return for `x == z[NSP]` stays in front of it, and that return is what keeps `z[k + 1]` from being read past the last point.

In GAMAVG I let the loop run only over the segments with `x > z[k]` and handle the segment containing `x` after it. A small lambda, `share`, holds the weighting for both, and it takes the bottom depth and the weight at that depth. The present loop mixes the two cases through a `continue` and two returns in its body, which hides the fact that at most one partial segment is ever added. If the loop runs out of points, the function still returns the sum, as it does now for a one-point profile.

Since the results must not move, I also look at the rounding. `Interpolate` multiplies first and divides afterwards, as all three present expressions do. The swapped factors in CAVGAT make no difference, because floating-point multiplication is commutative. In `share` the order remains length over `D`, times 0.5, times the sum of the two weights. The check `span == 0.0` becomes `z[k] == z[k - 1]`, which is the same condition for ordinary finite depths.

As an example for CAVGAT, take a layer from depth 80 to 132 whose strength rises from 10.0 to 15.2, and set `x` to 106. The present line gives 10.0 + 26 * 5.2 / 52, which is 12.6, and the function returns the mean of 12.6 and 10.0, which is 11.3. With `Interpolate` the same numbers enter the same formula, so the result is 11.3 again. When `x` lies below the layer, the formula extends the line past the lower point, and that remains so because the helper does not clamp `x`.

For GAMAVG, take points at depths 0, 30, 30 and 90 with weights 0.07, 0.07, 0.04 and 0.04, let `D` equal `x`, and set `x` to 60. Today the first segment adds 0.035, the segment of zero length adds nothing, and the partial segment adds 0.02, which makes 0.055. In the new form the loop adds the first two segments and stops at the fourth point, and `share` then supplies the 0.02. The step at depth 30 needs no special treatment, because its length is zero.

The existing tests already compare E50AT, PHIAT, STRENGTHAT, CAVGAT and GAMAVG with fixed values at a step, inside a layer and beyond the profile, so they cover most of what could go wrong. Worth pinning down in addition are a step where one value is zero, a step where both are negligible, and a depth inside a very thin weight segment. The signatures of the public functions do not change, so no caller has to change. `LastValue` gives way to `MeanOrLastAt`, which joins the lookup with its fallback and leaves E50AT and P5AT to name their array once.

@@ -9,6 +9,20 @@
 
 enum class AtStep { kDeeper, kMean };
 
+// Value at x on the line through points k - 1 and k of a profile. The caller
+// rules out a segment without thickness.
+double Interpolate(const double* z, const double* value, int k, double x) {
+    return value[k - 1] + (value[k] - value[k - 1]) * (x - z[k - 1]) / (z[k] - z[k - 1]);
+}
+
+// Value where two points share one depth; a negligible value gives way to the other.
+double ValueAtStep(double upper, double lower, AtStep atStep) {
+    if (atStep == AtStep::kDeeper) return lower < kNegligible ? upper : lower;
+    if (upper < kNegligible) return lower;
+    if (lower < kNegligible) return upper;
+    return 0.5 * (upper + lower);
+}
+
 // Piecewise-linear lookup of `value` over the strength profile at depth x.
 std::optional<double> StrengthProfileAt(const SoilProfile& p, const double* value, double x,
                                         AtStep atStep) {
@@ -18,22 +32,17 @@
     while (k <= NSP && x > z[k]) ++k;
     if (NSP < 2 || k > NSP) return std::nullopt;
     if (x == z[NSP]) return value[k];
-    if (x == z[k] && z[k] == z[k + 1]) {
-        const double upper = value[k];
-        const double lower = value[k + 1];
-        if (atStep == AtStep::kDeeper) return lower < kNegligible ? upper : lower;
-        if (upper < kNegligible) return lower;
-        if (lower < kNegligible) return upper;
-        return 0.5 * (upper + lower);
+    if (x == z[k]) {
+        return z[k] == z[k + 1] ? ValueAtStep(value[k], value[k + 1], atStep) : value[k];
     }
-    if (x == z[k]) return value[k];
-    const double span = z[k] - z[k - 1];
-    if (span == 0.0) return value[k];  // a zero-thickness first layer, x above it
-    return value[k - 1] + (value[k] - value[k - 1]) * (x - z[k - 1]) / span;
+    if (z[k] == z[k - 1]) return value[k];  // a zero-thickness first layer, x above it
+    return Interpolate(z, value, k, x);
 }
 
-double LastValue(const SoilProfile& p, const double* value) {
-    return p.NSP > 0 ? value[p.NSP] : 0.0;
+// Lookup with the mean at a step; the last value where the lookup is empty.
+double MeanOrLastAt(const SoilProfile& p, const double* value, double x) {
+    const double last = p.NSP > 0 ? value[p.NSP] : 0.0;
+    return StrengthProfileAt(p, value, x, AtStep::kMean).value_or(last);
 }
 
 }  // namespace
@@ -47,11 +56,11 @@
 }
 
 double E50AT(const SoilProfile& p, double x) {
-    return StrengthProfileAt(p, p.E50SP, x, AtStep::kMean).value_or(LastValue(p, p.E50SP));
+    return MeanOrLastAt(p, p.E50SP, x);
 }
 
 double P5AT(const SoilProfile& p, double x) {
-    return StrengthProfileAt(p, p.P5SP, x, AtStep::kMean).value_or(LastValue(p, p.P5SP));
+    return MeanOrLastAt(p, p.P5SP, x);
 }
 
 std::optional<double> GAMAVG(const SoilProfile& p, double x) {
@@ -68,18 +77,15 @@
         return g[p.NWT];
     }
     // Mean weight of each segment, weighted by its share of the depth.
+    const auto share = [&](int k, double bottom, double gBottom) {
+        return (bottom - z[k - 1]) / D * 0.5 * (g[k - 1] + gBottom);
+    };
     double sum = 0.0;
-    for (int k = 2; k <= p.NWT; ++k) {
-        const double length = z[k] - z[k - 1];
-        if (x > z[k]) {
-            sum += length / D * 0.5 * (g[k - 1] + g[k]);
-            continue;
-        }
-        if (length < kShort) return sum;
-        const double gx = g[k - 1] + (g[k] - g[k - 1]) * (x - z[k - 1]) / length;
-        return sum + (x - z[k - 1]) / D * 0.5 * (g[k - 1] + gx);
-    }
-    return sum;  // x at the first point of a one-point profile
+    int k = 2;
+    for (; k <= p.NWT && x > z[k]; ++k) sum += share(k, z[k], g[k]);
+    if (k > p.NWT) return sum;  // x at the first point of a one-point profile
+    if (z[k] - z[k - 1] < kShort) return sum;
+    return sum + share(k, x, Interpolate(z, g, k, x));
 }
 
 LayerAverage CAVGAT(const SoilProfile& p, int n, double x) {
@@ -88,9 +94,8 @@
     const bool beyond = p.NSP < 1 || x > p.ZSP[p.NSP];
     if (x < p.layer[1].XTOP) return {0.0, beyond};
     if (x - p.ZSP[k1] < 1e-5) return {STRENGTHAT(p, x), beyond};
-    const double span = p.ZSP[k2] - p.ZSP[k1];
-    if (span < 1e-6) return {0.0, beyond};
-    const double s = p.SSP[k1] + (x - p.ZSP[k1]) * (p.SSP[k2] - p.SSP[k1]) / span;
+    if (p.ZSP[k2] - p.ZSP[k1] < 1e-6) return {0.0, beyond};
+    const double s = Interpolate(p.ZSP, p.SSP, k2, x);
     return {0.5 * (s + p.SSP[k1]), beyond};
 }
 
